When a right-button release is handed to another project window because a cross-window range drag is running, the context menu belongs to two windows at once. Its contents and the noted track come from the project under the pointer, but it is opened through the view where the drag began. It can therefore appear away from the pointer, and its commands can reach the wrong project. The menu should open at the pointer in the window that received the release. That window should be active by then, so that the chosen command applies to the project shown there.

The defect is in how ViewMouseRelease hands over a redirected release. When RangeDrag.rd_CrossWindow is set, CrossWindowTarget looks up the view under the pointer, converts the global point into that view's widget coordinates and returns only the view's project. The handler stores that project in target and the point in local, but it keeps no record of which view the point belongs to. For a right button it then calls RightRelease(view, target, p, flags), where view is still the widget that received the Qt event. The project and the point describe one window, and the view describes another.

RightRelease passes that view and that point on to TrackPopup. I expect TrackPopup to map the point to the screen through the view it is given, which is correct only if both belong to the same window. Suppose the source view's top left corner is at global (100, 100), the target view's is at (600, 100), and the button is released at (650, 180). The local point is (50, 80). Mapped through the source view, it gives (150, 180), so the menu opens 500 pixels to the left of the pointer. Mapped through the target view, it gives (650, 180), which is where the button was released.

Orientation makes this worse. The point is made logical with the target's orientation, and the menu code probably swaps it back according to the project of the view it receives. If the source is vertical and the target is not, (50, 80) would become (80, 50) before being mapped. Passing the matching view cures this too, because both conversions then use the same project.

The position is only half of the problem. RightRelease records the clicked track in the target, for example in pi_ObjectMenuTrack, but a menu command carries only its id. The frame's SendCommand routes that id through the active child window, and nothing in the release path makes the target's window active. A correctly placed menu could therefore still send its command to the source project. I call ActivateWindowOf(project) before the first menu branch, so that the window is active when the menu is built and its command states are refreshed, and not only when the command is sent.

The root cause is that CrossWindowTarget discards the view, so I make it return the view and let callers ask that view for its project. Looking the view up again inside RightRelease with GetProjektView would also be possible. However, that would derive the window a second time from the project, although the hit test has just found the exact widget. The own parameter does nothing today except silence a warning, so it can go as well. The helper also has to return null for a view without a project. The old code got this result from returning a null project, and both callers depend on it.

The two callers treat a miss differently, and that has to stay so. A release with no project under the pointer falls back to the view that got the event, so the drag still ends. I therefore start targetView at view and read target from it after the lookup. A move with no project under the pointer returns early. ViewMouseMoveEvent needs only the project, so it takes that from the returned view once the null check has passed.

A release inside the source window passes the same view as before. The only new step there is the activation, which should have no effect, since the right press has probably activated that window already. I place the activation after the early return for Settings.MouseModeOld == 1, because that path only ends a drag and opens no menu. The left-button path still calls ViewLeftButtonUp with the same target and point, so dropping a range or an object does not change.

A test should open two project windows at different positions, set RangeDrag.rd_CrossWindow, and send a right release to the first view with a global position over the second. While the popup is open, it should check that the popup's parent is the second view and that the second window is the active child. A second case with the pointer over no project window should show that the release still goes to the first view. Because the menu runs its own event loop, the checks have to run from a timer that also closes it.

@@ -150,18 +150,19 @@
     return nullptr;
 }
 
-// The project a cross-window move or release goes to, with the point in its view.
-ProjektInfo* CrossWindowTarget(CZub4View* own, QPoint global, QPoint* local)
+// The view a cross-window move or release goes to, with the point in it. The view is returned
+// rather than its project, because the point means nothing without the view it was converted for.
+// A view that is returned always has a project.
+CZub4View* CrossWindowTarget(QPoint global, QPoint* local)
 {
     // The point comes back in widget coordinates of the target view, not logical ones: the caller
     // converts it with the target's orientation, which may differ from the source's. With no view
-    // under the pointer, local stays untouched.
+    // under the pointer, or one without a project, local stays untouched.
     CZub4View* target = ViewUnder(global);
-    if (!target)
+    if (!target || !target->GetProjekt())
         return nullptr;
     *local = target->mapFromGlobal(global);
-    (void)own;
-    return target->GetProjekt();
+    return target;
 }
 
 // Objects dragged with the left button go to the VIP window under the pointer.
@@ -563,8 +564,8 @@
         RightButtonDown(project, x, y, flags);
 }
 
-// Reached only when the press opened no menu. The project may be that of another window if a
-// cross-window drag was released there.
+// Reached only when the press opened no menu. View, project and point all belong to the window the
+// release went to, which is another one than that of the press if a cross-window drag ended there.
 void RightRelease(CZub4View* view, ProjektInfo* project, QPoint p, uint32_t flags)
 {
     const int32_t x = p.x(), y = p.y();
@@ -579,6 +580,9 @@
     // code sees a right-button action.
     EndRightDrag(project, x, y, flags | MOUSE_RBUTTON);
     const bool vip = project->pi_Kind == PK_VIP;
+    // A menu command carries only its id and is routed through the active window, so the window
+    // the menu opens in has to be the active one, also after a drag from another window.
+    ActivateWindowOf(project);
     if (t < 0) {
         TrackPopup(view, vip ? "POPUP_PROJECT" : "POPUP_PHYSICAL", p);
     } else if (vip && GetFirstSelectedObject(project)) {
@@ -664,25 +668,27 @@
         return;
     LastPointer = event->globalPosition().toPoint();
     const uint32_t flags = KeyFlags(event->buttons(), event->modifiers());
-    ProjektInfo* target = project;
+    CZub4View* targetView = view;
     QPoint local = event->position().toPoint();
     // Range drags marked as cross-window follow the pointer with either button, object drags only
     // with the left one. If no project lies under the pointer, the release goes to the view that
     // got the event, so the drag still ends.
     if (RangeDrag.rd_CrossWindow || (event->button() == Qt::LeftButton && ObjectsCrossWindows())) {
         QPoint there;
-        if (ProjektInfo* other = CrossWindowTarget(view, LastPointer, &there)) {
-            target = other;
+        if (CZub4View* other = CrossWindowTarget(LastPointer, &there)) {
+            targetView = other;
             local = there;
         }
     }
+    ProjektInfo* target = targetView->GetProjekt();
     // Converted with the target's orientation, as source and target may differ in it.
     const QPoint p = Logical(target, local);
     if (event->button() == Qt::RightButton) {
+        // The menu is placed through the view, so it must be the one the point was converted for.
         if (MenuTookRightRelease)
             MenuTookRightRelease = false;
         else
-            RightRelease(view, target, p, flags);
+            RightRelease(targetView, target, p, flags);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -709,10 +715,11 @@
     // Unlike a release, a move that hits no project window is dropped rather than sent to the
     // source view.
     if ((RangeDrag.rd_CrossWindow || ObjectsCrossWindows()) && (event->buttons() & Qt::LeftButton)) {
-        target = CrossWindowTarget(view, LastPointer, &local);
+        CZub4View* other = CrossWindowTarget(LastPointer, &local);
         // Moves over no project window are ignored.
-        if (!target)
+        if (!other)
             return;
+        target = other->GetProjekt();
     }
     const QPoint p = Logical(target, local);
     ViewMouseMove(target, p.x(), p.y(), flags);
